The BaudSwitch tests count how often the port is reopened, but they never look at the rate the PC's port ends up at. A switch that reopened the port at the wrong speed would pass them all, although both ends changing together is the whole point of the class. The tests should check the PC's rate after a confirmed raise, after the restore, after a refused change, and when 57600 is chosen. They should also check what RestoreBaudRate returns in the confirmed and 57600 cases, and cover a confirmed raise to 230400.

The confirmed-change test proves two things about the PC's side of the switch: `opens` goes to 2 after the raise and to 3 after the restore. Neither number says at which speed the new port runs. The other checks are on `sent`, which is what the monitor is told, and on the messages in `view`. So the one property that keeps the link alive, that the PC moves to the same rate as the monitor, has no check at all.

The cause lies in the test port. ScriptedPort accepts any rate in `configure`, ignores the value and only returns whether it is open. A reopened port at 57600 and one at 115200 therefore look identical to these tests.

Take a chosen rate of 115200 and suppose RaiseBaudRate reopened the port but configured it at 57600 by mistake. Under the present lines `sent` is still "setbaudrate 115200\r\r", `opens` is still 2, and the test passes. On real hardware the monitor would now talk at 115200 to a PC listening at 57600. With the rate recorded, the same mistake leaves `rate` at 57600, and the check for 115200 fails right after the raise.

The direct route would be to let ScriptedPort remember the rate. That means changing a header which other tests probably share, for something only this fixture needs. Deriving from ScriptedPort is not possible either, because it is declared final. What remains is a small PortBackend in this file that holds a ScriptedPort, passes each call on to it and notes the rate. I call it RateNotingPort. It costs some plain forwarding lines, but the scripting stays in one place and the behaviour on the wire does not change.

The recorded value cannot live in the port itself. The factory builds a new port on each open, and CSerial owns it, so a value stored there would vanish with the port that is being replaced. The fixture therefore holds `rate` and the port gets a reference to it. That makes the declaration order matter: `rate` has to stand before `serial`, next to `opens`, and the comment above the constructor that explains this order has to name it as well. The port writes `rate` only when the inner port takes the setting, so a `configure` on a closed port leaves no false trace.

The reply callback needs care too. Today it captures the raw pointer of the ScriptedPort, so that the answer arrives at the port that was written to. With the ScriptedPort as a member named `peer`, the callback sits on `peer` and captures the address of `peer`. The outer object is on the heap and its ownership passes to CSerial without moving the object, so this address stays valid for as long as the port exists. A reply can still only reach the port that caused it.

The tests also need a defined starting rate. I have not checked whether CSerial's Open sets a rate by itself, and I do not want the checks to depend on it. The fixture therefore configures the port at `CSerial::kLinkBaud`, which is 57600, right after opening it. That matches the rule that the device link always starts at this rate. It also lets the refusal test expect 57600 outright, where it would otherwise have to compare with whatever value was there before. The call opens nothing, so `opens` is still 1 when a test body starts.

RestoreBaudRate returns a bool that these tests throw away. It is declared to be true when the PC's port is at 57600 afterwards, either because the monitor confirmed or because nothing was raised. Both situations already occur here: the restore after a confirmed raise, and the restore when 57600 is the chosen rate. Checking the result next to `rate` ties the returned promise to the actual state of the port. In the 57600 case I also expect `opens` to remain 1, because a reopen there would be work that nobody asked for. I leave the result of a restore after a refused raise alone, since its contract is less explicit and I would be guessing.

The confirmed case runs at 115200, but BaudSwitch also treats 230400 as a rate it can raise to. With a recorded rate this second value becomes worth a test, because a switch with 115200 fixed somewhere on the PC's side would otherwise go unnoticed. For a chosen rate of 230400 the new test expects "setbaudrate 230400\r\r" in `sent`, `opens` at 2 and `rate` at 230400. After the restore it expects `opens` at 3 and `rate` back at 57600.

The scripted answer for 230400 follows the pattern of the 115200 one: the echoed line, then "Baudrate now 230400 baud", and a prompt for the empty line. The same answer also serves the restore, so it names 230400 when 57600 is asked for. The 115200 test already does the equivalent and expects a confirmed restore, so the number in that text is evidently not what decides. I prefer to stay with a form of answer that is known to be accepted.

In the refusal test one more check is enough. The loop already expects `opens` to be 1 for both answers, which rules out a reopen but not a `configure` on the port that is still open. Expecting `rate` to be 57600 closes that gap and backs the claim in the test's name that the link stays put. The existing checks stay as strict as they are, and the file's opening comment has to explain `rate` beside `opens`.

@@ -2,7 +2,8 @@
  * Tests BaudSwitch on a CSerial whose port factory builds a new ScriptedPort on every open, so
  * `opens` counts reopens. Each write is added to `sent` and, when `reply` is set, answered at once
  * through the same port. A confirmed raise shows up as one more open and an empty line, and a
- * refusal as one error message with no reopen.
+ * refusal as one error message with no reopen. Each ScriptedPort sits inside a RateNotingPort,
+ * which keeps the rate the PC's port was last set to in `rate`.
  */
 #include "link/baud_switch.h"
 
@@ -18,17 +19,44 @@
 using testing::RecordingView;
 using testing::ScriptedPort;
 
+// ScriptedPort takes any rate and forgets it. This port passes every call on to one and notes the
+// rate in a variable of the fixture, which outlives the ports that are opened and closed.
+class RateNotingPort final : public PortBackend {
+  public:
+    RateNotingPort(VirtualClock& clock, uint32_t& rate) : peer(clock), rate_(rate) {}
+
+    bool open(const std::string& name) override { return peer.open(name); }
+    void close() override { peer.close(); }
+    bool isOpen() const override { return peer.isOpen(); }
+    bool configure(uint32_t baud) override {
+        const bool taken = peer.configure(baud);
+        if (taken) rate_ = baud;
+        return taken;
+    }
+    long bytesWaiting() override { return peer.bytesWaiting(); }
+    long read(uint8_t* data, size_t capacity) override { return peer.read(data, capacity); }
+    long write(const uint8_t* data, size_t count, Millis timeout) override {
+        return peer.write(data, count, timeout);
+    }
+    void waitForInput(Millis timeout) override { peer.waitForInput(timeout); }
+
+    ScriptedPort peer;
+
+  private:
+    uint32_t& rate_;
+};
+
 class BaudSwitchTest : public ::testing::Test {
   protected:
-    // Members are built in declaration order, so clock, reply, sent and opens exist before the
-    // factory first runs from Open in the body; this first open makes opens 1.
+    // Members are built in declaration order, so clock, reply, sent, opens and rate exist before
+    // the factory first runs from Open in the body; this first open makes opens 1.
     BaudSwitchTest()
         : serial(
               [this] {
-                  auto port = std::make_unique<ScriptedPort>(clock);
+                  auto port = std::make_unique<RateNotingPort>(clock, rate);
                   // The raw pointer sends the reply back to the port that was written to, while
                   // ownership of the port passes to CSerial.
-                  port->onWrite = [this, p = port.get()](const std::string& bytes) {
+                  port->peer.onWrite = [this, p = &port->peer](const std::string& bytes) {
                       sent += bytes;
                       if (reply) p->arrive(reply(bytes));
                   };
@@ -38,11 +66,13 @@
               clock),
           monitor(serial) {
         serial.Open("COM1");
+        serial.Configure(CSerial::kLinkBaud);
     }
     VirtualClock clock;
     std::function<std::string(const std::string&)> reply;
     std::string sent;
     int opens = 0;
+    uint32_t rate = 0;
     CSerial serial;
     MonitorExchange monitor;
     RecordingView view;
@@ -51,8 +81,10 @@
 TEST_F(BaudSwitchTest, At57600NothingIsSent) {
     BaudSwitch baud(monitor, view, 57600);
     baud.RaiseBaudRate();
-    baud.RestoreBaudRate();
+    EXPECT_TRUE(baud.RestoreBaudRate());
     EXPECT_EQ(sent, "");
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(rate, 57600u);
 }
 
 TEST_F(BaudSwitchTest, ConfirmedChangeReopensThePortAndSendsAnEmptyLine) {
@@ -64,9 +96,26 @@
     // The command goes out first, then an empty line on the port reopened at the new rate.
     EXPECT_EQ(sent, "setbaudrate 115200\r\r");
     EXPECT_EQ(opens, 2);
-    baud.RestoreBaudRate();
+    EXPECT_EQ(rate, 115200u);
+    EXPECT_TRUE(baud.RestoreBaudRate());
     EXPECT_EQ(sent, "setbaudrate 115200\r\rsetbaudrate 57600\r");
     EXPECT_EQ(opens, 3);
+    EXPECT_EQ(rate, 57600u);
+    EXPECT_TRUE(view.messages.empty());
+}
+
+TEST_F(BaudSwitchTest, ConfirmedChangeTo230400RunsThePortAtThatRate) {
+    reply = [](const std::string& line) {
+        return line == "\r" ? std::string("\r\nBoot> ") : line + "\nBaudrate now 230400 baud";
+    };
+    BaudSwitch baud(monitor, view, 230400);
+    baud.RaiseBaudRate();
+    EXPECT_EQ(sent, "setbaudrate 230400\r\r");
+    EXPECT_EQ(opens, 2);
+    EXPECT_EQ(rate, 230400u);
+    EXPECT_TRUE(baud.RestoreBaudRate());
+    EXPECT_EQ(opens, 3);
+    EXPECT_EQ(rate, 57600u);
     EXPECT_TRUE(view.messages.empty());
 }
 
@@ -92,6 +141,7 @@
         baud.RaiseBaudRate();
         EXPECT_EQ(sent, "setbaudrate 115200\r\r");
         EXPECT_EQ(opens, 1);
+        EXPECT_EQ(rate, 57600u);
         ASSERT_EQ(view.messages.size(), 1u);
         EXPECT_EQ(view.messages[0].icon, MessageIcon::Error);
     }
